Most Notarion checks, such as those on line counts and unread lines, go only through the reader that works on bytes in memory. The programs may equally call the reader that takes a path, and its report of unread data lines is checked nowhere. Every text that the Notarion fixture reads should be held to the same result from both readers. Unrelated line-count, rest and tempo checks should fail separately, and the difference between a missing file and one without data lines should be pinned. The remembered file name must not leak between tests.

The fixture's `read` helper encodes a text with `le`, prepares `sequence`, `count` and `cut`, and returns whatever `readNotarionBuffer` returns. Every check written on top of `read` is therefore a check of the buffer reader only. `readNotarionText` is called directly in the file tests, and those calls pass `&opened` but no pointer for the unread-lines report.

That leaves a real gap, because `readNotarionText` has its own `cut` parameter. Its contract says that `readNotarionBuffer` does the same on bytes already in memory. If the file reader forgot to forward `cut`, or passed a wrong capacity or interval, the present tests around `read` would still pass.

Take a header followed by three data lines, read with a capacity of 2. Today `read` ends with `count` 2 and `cut` true, and both values come from the buffer reader. With the new lines the same bytes are also written to `same.txt` and read through `readNotarionText`, which must give 2 and true as well. A file reader that left `fileCut` at false would now fail on exactly this text.

I put the comparison inside `read` rather than writing a second set of file tests. Copying the texts into file tests would double the inputs, and the two sets could drift apart. With the comparison in the helper, any text added later is checked through both readers without further work. The members `sequence`, `count`, `cut` and `settings` still hold the buffer reader's result, so the existing expectations keep their meaning.

The comparison needs equal starting conditions. `settings` is a fixture member, and a test that calls `read` twice enters the second call with the values of the first. I therefore copy `settings` before the buffer reader runs and give that copy to the file reader. `fileCut` starts out true for the same reason that `cut` does, namely that an expected false then proves that the reader cleared it.

On failure I compare only the return value. The contract describes `count` as the number read on success, and says nothing firm about the accords or settings after a failure. Checking those would pin behaviour that nobody promises. An empty text is such a case: both readers have to return false, and I do not assert what `opened` says about an empty file there, because the wording leaves room for doubt.

For the accords themselves I compare `describe`, `noteCount`, `duration`, `instrument`, `volume`, `tempo` and the name. A raw memory comparison would be shorter, but slots at and beyond `noteCount` have no meaning, and `sortKey` is a scratch field. Two correct readings could differ there. `describe` walks only the slots below `noteCount`, so it looks at what matters.

`rememberedFileName` needs attention as well. `readNotarionText` sets this program-wide string, and the fixture has no `SetUp` or `TearDown` that puts it back, so the path of a removed temporary folder outlives the test. Once each `read` goes through the file reader, this would happen far more often. Saving the string in `SetUp` and restoring it in `TearDown` ends the leak, and it mirrors what `WeightFile` does with its table.

The same string lets me check one more promise, that the buffer reader leaves the remembered name alone. Comparing against the previous value would be weak on a second `read`, since the name would already be the path of `same`. I set it to a fixed marker before each buffer read, expect the marker afterwards, and then expect `path("same")` once the file reader succeeds.

The test `PunctuationFirstCharacterAndLineCounts` also holds too many subjects: punctuation, rests, capacity, missing data lines and tempo 0. Its steps use `ASSERT_TRUE`, so one failed read hides everything after it. I split it so that each subject has its own test, and I put the capacity cases in a table with a description for each. The loop uses `EXPECT_TRUE`, so one bad case does not stop the others, and all the former input texts stay.

The table also makes a few neighbouring cases cheap. Two lines without a final CR LF at capacity 2 give `count` 2 and `cut` false, because there is no third line. The same text at capacity 1 gives 1 and true. A line of zeros past the capacity sets `cut` even though it stands for a rest, since the contract asks only whether such a line holds more than blanks. For the rest test I also check the first accord's duration: 16 at tempo 60 is 16 × 750 / 60, which is 200.

The file test gains the distinction that `opened` exists for. Today the missing file gives false with `opened` false, but nothing there shows a false result with `opened` true. A file holding only `T 60 A 0 B 0` and its CR LF has no data line, so the reader returns false, yet the file was read. The new lines expect `opened` to turn from false to true and the remembered name to be `path("header")`.

I also read a three-line file at capacity 2 without passing `opened` or `cut`, because both pointers default to null. The vector has three entries, and I mark the third with duration -1 beforehand. It must still be -1 afterwards, which shows that the reader does not write that field past the capacity. The long-path part becomes a test of its own with its own variables, so a failure in the ordinary file checks cannot stop it from running.

When a comparison in the helper fails, gtest reports a line inside the fixture, which would not say which text was at fault. `SCOPED_TRACE` with `utf8(text)` and the accord's index solves that, and `utf8` already exists in the test support header. The cost is one small file and a second accord buffer per `read`, which I accept for a test. The readers themselves need no change, and I expect the checks to hold because each follows from the documented contract or from an existing expectation.

@@ -3,9 +3,10 @@
  * the loader that fills the global dissonance weight table from a text file. The Notarion fixture
  * encodes a text, fills a fresh Accord buffer of the requested size, and passes the capacity in
  * through count; the reader returns the number of accords read in count and reports through cut
- * whether data lines were left unread. The first line sets the sequence settings and each later
- * line becomes one accord. WeightFile saves DissonanceTable before each test and restores it
- * afterwards, so a loaded file affects only its own test.
+ * whether data lines were left unread. The same bytes then go through the file reader, which has to
+ * agree. The first line sets the sequence settings and each later line becomes one accord. Notarion
+ * saves rememberedFileName and WeightFile saves DissonanceTable before each test, and each restores
+ * its own afterwards, so a loaded file affects only its own test.
  */
 #include "generator/accords/notarion_import.h"
 
@@ -25,6 +26,7 @@
 
 using accords_test::FileTest;
 using accords_test::le;
+using accords_test::utf8;
 
 // The cases fit d × 750 / t rounded half away from zero. For example, d = 1 at t = 60 gives 12.5,
 // which becomes 13, and d = 3 at t = 64 gives 35.16, which becomes 35. A zero t, or a result too
@@ -42,15 +44,64 @@
 
 class Notarion : public FileTest {
  protected:
+  void SetUp() override {
+    FileTest::SetUp();
+    savedName_ = rememberedFileName;
+  }
+  void TearDown() override {
+    rememberedFileName = savedName_;
+    FileTest::TearDown();
+  }
+  std::u16string savedName_;
+
+  // Reads the text from memory into the members below, then checks that the file reader agrees.
   // The reader receives count as the buffer's capacity and sets it to the number of accords read.
   // The buffer always holds at least one Accord, so data() stays valid when max is 0.
   bool read(const std::u16string& text, int extra, int max = kMaxSequenceAccords) {
+    SCOPED_TRACE("text: " + utf8(text));
     const std::string bytes = le(text);
+    const SequenceSettings before = settings;
+    rememberedFileName = u"untouched";
     sequence.assign(static_cast<size_t>(std::max(max, 1)), Accord{});
     count = max;
     // cut starts out true, so a test that expects false proves the reader cleared it.
     cut = true;
-    return readNotarionBuffer(bytes.data(), bytes.size(), extra, settings, sequence.data(), count, &cut);
+    const bool ok = readNotarionBuffer(bytes.data(), bytes.size(), extra, settings, sequence.data(), count, &cut);
+    EXPECT_EQ(rememberedFileName, u"untouched");  // only the file reader records a name
+    writeBytes("same.txt", bytes);
+    expectFileReaderAgrees(ok, extra, max, before);
+    return ok;
+  }
+  // Reads same.txt from the same starting values and compares the result with the members.
+  void expectFileReaderAgrees(bool ok, int extra, int max, const SequenceSettings& before) {
+    std::vector<Accord> fromFile(sequence.size(), Accord{});
+    SequenceSettings fileSettings = before;
+    int fileCount = max;
+    bool opened = false;
+    bool fileCut = true;
+    ASSERT_EQ(readNotarionText(path("same.txt"), extra, fileSettings, fromFile.data(), fileCount, &opened, &fileCut),
+              ok);
+    if (!ok) return;  // the other results are promised on success only
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(rememberedFileName, path("same"));
+    EXPECT_EQ(fileCut, cut);
+    EXPECT_EQ(fileSettings.transposition, settings.transposition);
+    EXPECT_EQ(fileSettings.sequenceSpeed, settings.sequenceSpeed);
+    EXPECT_EQ(fileSettings.dontChangeGmInstrument, settings.dontChangeGmInstrument);
+    EXPECT_EQ(fileSettings.instrumentNumber, settings.instrumentNumber);
+    ASSERT_EQ(fileCount, count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("accord " + std::to_string(i));
+      const Accord& a = fromFile[i];
+      const Accord& b = sequence[i];
+      EXPECT_EQ(a.noteCount, b.noteCount);
+      EXPECT_EQ(describe(a), describe(b));
+      EXPECT_EQ(a.duration, b.duration);
+      EXPECT_EQ(a.instrument, b.instrument);
+      EXPECT_EQ(a.volume, b.volume);
+      EXPECT_EQ(a.tempo, b.tempo);
+      EXPECT_EQ(std::u16string(a.name), std::u16string(b.name));
+    }
   }
   std::vector<Accord> sequence;
   int count = 0;
@@ -86,7 +137,7 @@
   EXPECT_TRUE(messages().empty());
 }
 
-TEST_F(Notarion, PunctuationFirstCharacterAndLineCounts) {
+TEST_F(Notarion, PunctuationAndFirstCharacter) {
   // Marks after the first character read as blanks; the first one is skipped
   // whatever it is.
   ASSERT_TRUE(read(u"XT 60,A 1.B(2)\r\n(60),62.64 0 0 8", 0));
@@ -98,30 +149,56 @@
   EXPECT_EQ(describe(sequence[0]), "60M 62M 64M x x");
   EXPECT_EQ(sequence[0].duration, 100);
 
-  // An empty line is a rest; the remainder after the final CR LF is none.
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Notarion, EmptyLineIsARest) {
+  // The remainder after the final CR LF is no line, so there are two accords and not three.
   ASSERT_TRUE(read(u"\xFEFFT 60 A 0 B 0\r\n1 0 0 0 0 16\r\n\r\n", 0));
-  EXPECT_EQ(count, 2);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(sequence[0].duration, 200);
   EXPECT_EQ(sequence[1].noteCount, 0);
   EXPECT_FALSE(cut);
-  // Lines past the most to read are left, and the reader tells so.
-  ASSERT_TRUE(read(u"\xFEFFT 60 A 0 B 0\r\n1 0 0 0 0 16\r\n2 0 0 0 0 16\r\n3 0 0 0 0 16", 0, 2));
-  EXPECT_EQ(count, 2);
-  EXPECT_TRUE(cut);
-  ASSERT_TRUE(read(u"\xFEFFT 60 A 0 B 0\r\n1 0 0 0 0 16\r\n2 0 0 0 0 16\r\n", 0, 2));
-  EXPECT_EQ(count, 2);
-  EXPECT_FALSE(cut);
-  // Blank lines past them (the marks read as blanks too) leave nothing unread.
-  ASSERT_TRUE(read(u"\xFEFFT 60 A 0 B 0\r\n1 0 0 0 0 16\r\n2 0 0 0 0 16\r\n\r\n .,()\r\n", 0, 2));
-  EXPECT_EQ(count, 2);
-  EXPECT_FALSE(cut);
-  // A last line with no CR LF still counts as data, so cut is set.
-  ASSERT_TRUE(read(u"\xFEFFT 60 A 0 B 0\r\n1 0 0 0 0 16\r\n2 0 0 0 0 16\r\n\r\n3", 0, 2));
-  EXPECT_TRUE(cut);
-
+  EXPECT_TRUE(messages().empty());
+}
+
+// Lines past the most to read are left, and the reader tells so unless they are all blank.
+TEST_F(Notarion, TellsWhetherDataLinesAreLeft) {
+  const std::u16string header = u"\xFEFFT 60 A 0 B 0\r\n";
+  const std::u16string two = u"1 0 0 0 0 16\r\n2 0 0 0 0 16";
+  struct Case {
+    const char* what;
+    std::u16string lines;
+    int max, count;
+    bool cut;
+  } cases[] = {
+      {"a third line", two + u"\r\n3 0 0 0 0 16", 2, 2, true},
+      {"nothing after the second line", two + u"\r\n", 2, 2, false},
+      {"no CR LF after the second line", two, 2, 2, false},
+      {"blank lines, marks read as blanks too", two + u"\r\n\r\n .,()\r\n", 2, 2, false},
+      {"a last line with no CR LF is data", two + u"\r\n\r\n3", 2, 2, true},
+      {"a rest written in zeros is data", two + u"\r\n0 0 0 0 0 4\r\n", 2, 2, true},
+      {"room for one", two, 1, 1, true},
+      {"more room than lines", two + u"\r\n", 3, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(read(header + c.lines, 0, c.max));
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(cut, c.cut);
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Notarion, NoDataLineFails) {
   // No data line, or nothing at all: false without a message.
   EXPECT_FALSE(read(u"\xFEFFT 60 A 0 B 0\r\n", 0));
   EXPECT_FALSE(read(u"\xFEFFT 60 A 0 B 0", 0));
   EXPECT_FALSE(read(u"", 0));
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Notarion, TempoZeroGivesNoDuration) {
   // Tempo 0: no duration rather than a division by zero.
   ASSERT_TRUE(read(u"\xFEFFT 0 A 0 B 0\r\n60 0 0 0 0 8", 0));
   EXPECT_EQ(sequence[0].duration, 0);
@@ -142,6 +219,28 @@
   EXPECT_EQ(rememberedFileName, path("n"));
   EXPECT_FALSE(readNotarionText(path("missing.txt"), 0, s, seq.data(), count, &opened));
   EXPECT_FALSE(opened);
+  // A file with no data line fails too, but it was read: opened tells the two failures apart.
+  writeBytes("header.txt", le(u"\xFEFFT 60 A 0 B 0\r\n"));
+  count = 3;
+  EXPECT_FALSE(readNotarionText(path("header.txt"), 0, s, seq.data(), count, &opened));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(rememberedFileName, path("header"));
+  // opened and cut may be left out, also when lines stay unread. The accord past the capacity is
+  // marked first, so the check shows that the reader left it alone.
+  writeBytes("three.txt", le(u"\xFEFFT 60 A 0 B 0\r\n1 0 0 0 0 16\r\n2 0 0 0 0 16\r\n3 0 0 0 0 16\r\n"));
+  seq[2].duration = -1;
+  count = 2;
+  EXPECT_TRUE(readNotarionText(path("three.txt"), 0, s, seq.data(), count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(seq[2].duration, -1);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Notarion, PathLongerThanAReaderTakes) {
+  std::vector<Accord> seq(3, Accord{});
+  int count = 3;
+  SequenceSettings s;
+  bool opened = false;
   // A path longer than a reader takes is no file, not the file of its first
   // characters.
   const std::string folders = std::string(100, 'a') + "/" + std::string(100, 'b');
@@ -156,6 +255,8 @@
   ASSERT_TRUE(exists(cut));
   count = 3;
   EXPECT_TRUE(readNotarionText(path(cut), 0, s, seq.data(), count, &opened));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(count, 1);
   EXPECT_FALSE(readNotarionText(path(longName), 0, s, seq.data(), count, &opened));
   EXPECT_FALSE(opened);
   EXPECT_TRUE(messages().empty());
